In the TBF selection rules, Enables reports which controls may be used, but toggling a model box or Select All ignores it. A tick on a disabled box is stored and can change the model class. A box that needs maximum likelihood can therefore be ticked under method 2, and its model then runs. A new tick on a disabled model box or on a disabled Select All should leave the selection exactly as it was. Clearing must always work, ticking a box that is already ticked must behave as today, and an invalid slot must still throw std::out_of_range.

ToggleModel writes `checked` straight into `s.models` and hands the state to Settle. ToggleSelectAll does the same with `s.selectAll`. Neither function asks whether the control was usable in that state. Enables does know this: its comment says that with Select All on every single model box is disabled, and that under method 2 the Musa and NHPP boxes are disabled whatever else holds. The rules can therefore report a box as disabled and still accept a tick on it. A real widget probably blocks such a click, but these rules contain no widgets and should hold by themselves.

The stored tick has consequences. The comment on Settle says that the class follows the first box ticked, so a tick that should not exist can also change the model class. ModelExecuted returns true for any slot whose flag is set in `models`, before it looks at anything else, so a ticked maximum likelihood model runs even under method 2. For hardware data the software controls should be disabled as well, yet a tick there still goes through to Settle.

Take software data under method 2 and a tick on one of the Musa slots. Today ToggleModel sets that slot to true, and ModelExecuted then returns true for it. With the new check, Enables gives false for that box and the slot was not ticked before, so ToggleModel returns the state unchanged and the slot stays false. If Select All is on, a tick on any single box that is not yet ticked is refused in the same way.

A second example shows a hidden leftover. Start from system data, turn Select All on, tick one single box and then turn Select All off. Today the single tick is stored although its box is disabled, so a model still counts as chosen afterwards and the class stays Software. With the check in place the tick is refused, so turning Select All off clears the last choice and Settle returns the class to NotChosen.

I want the toggles to ask Enables instead of repeating its conditions. Testing the method and the slot inside ToggleModel would create a second copy of the rule, and the two copies could drift apart. Changing ModelExecuted is not the right answer either: it receives a bare array of flags, its comment states that a ticked box runs, and other code may pass flags that never went through a toggle. I leave its result alone and only extend its comment to explain how the two rules fit together.

The decision itself is small: a click holds if it clears the box, if the box is already ticked, or if the control is enabled. The middle case matters. A box that was ticked before Select All came on is now disabled, and ticking it again must not clear it. Storing `checked && enabled` would do exactly that, whereas the three-part condition keeps the flag true and goes on to Settle as today. A refused click returns before Settle, so the class and the applicability choice are untouched too.

The slot check needs care. Today `at` throws std::out_of_range for a bad slot whether the box is being ticked or cleared. I read the current flag with `at` first, so the exception comes before the result of Enables is indexed, and the plain indexing after that is safe. Both the signatures and the exception stay as they are.

Tests should pin down the method 2 refusal, the refusal under Select All together with the return to NotChosen, and the refusal of both kinds of tick on hardware data with the class still Hardware. They should also check that a box ticked earlier can be cleared while Select All is on, that ticking it again leaves it true, and that a bad slot throws for both values of `checked`. Any existing test that ticks a disabled box and expects the flag to stick would contradict this rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the state rules of the TBF model selection dialog, with no widgets. Each toggle takes a
  * state by value and returns a new one, and Enables derives from a state which controls may be
- * used. Opening sets the model class from the error history; for system data it stays NotChosen
+ * used. The toggles take a new tick only on a control that Enables allows for the current state.
+ * Opening sets the model class from the error history; for system data it stays NotChosen
  * until a software model is chosen, and returns there when the last one is cleared. Method 2 rules
  * out the models that need maximum likelihood, both when enabling boxes and when deciding which
  * models Select All runs. The range helpers give and check the applicability range.
@@ -43,6 +44,12 @@
 
 namespace {
 
+// Whether a click on a software box may change the state. Clearing always may, and ticking a box
+// that is already ticked is harmless; a new tick needs the control to be enabled.
+bool ClickHolds(bool checked, bool ticked, bool enabled) {
+    return !checked || ticked || enabled;
+}
+
 // After a software flag changed: the class follows the first box ticked, and clearing the
 // last box withdraws the applicability choice (and, for system data, the class).
 TbfSelectionState Settle(TbfSelectionState s) {
@@ -57,13 +64,21 @@
 
 }  // namespace
 
-// `at` throws std::out_of_range for a slot outside `models`; Settle may then clear applicability.
+// `at` throws std::out_of_range for a slot outside `models`, whether ticking or clearing. A new
+// tick on a disabled box (hardware data, Select All on, or a maximum likelihood model under
+// method 2) returns the state as it was; otherwise Settle may clear applicability.
 TbfSelectionState ToggleModel(TbfSelectionState s, int slot, bool checked) {
-    s.models.at(static_cast<std::size_t>(slot)) = checked;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    const bool ticked = s.models.at(index);
+    if (!ClickHolds(checked, ticked, Enables(s).models[index])) return s;
+    s.models[index] = checked;
     return Settle(s);
 }
 
+// Select All belongs to the software group, so hardware data refuses it and keeps its class.
+// Single boxes ticked earlier keep their ticks while it is on.
 TbfSelectionState ToggleSelectAll(TbfSelectionState s, bool checked) {
+    if (!ClickHolds(checked, s.selectAll, Enables(s).selectAll)) return s;
     s.selectAll = checked;
     return Settle(s);
 }
@@ -77,7 +92,8 @@
 
 // Example: system data whose class became Software enables the software group only; with Select
 // All on, every single model box is disabled, and under method 2 the Musa and NHPP boxes are
-// disabled whatever else holds.
+// disabled whatever else holds. The toggles consult these same flags before they take a new tick,
+// so a rule changed here applies to both.
 TbfSelectionEnables Enables(const TbfSelectionState& s) {
     TbfSelectionEnables e;
     const bool system = s.history == ErrorHistory::System;
@@ -95,7 +111,8 @@
 }
 
 // A ticked box runs its model even under method 2; Select All adds only the models that method
-// allows.
+// allows. ToggleModel refuses a new tick on the models method 2 rules out, so the first rule
+// matters there only for flags that were set without it.
 bool ModelExecuted(const std::array<bool, kTbfModelCount>& models, bool selectAll, int method,
                    int slot) {
     if (models.at(static_cast<std::size_t>(slot))) return true;
